The range test for stored settings checks each number only at INT32_MAX, INT32_MIN, -1 and 0. An upper limit that is one too low or too high therefore goes unnoticed there, for example one that turns a stored Space parity into None. The test should also pin down, for each number, the largest value the load accepts and the first value above it.

The test keeps one Row per numeric setting, and a Row says what the load must make of INT32_MAX, INT32_MIN, -1 and 0. INT32_MAX proves that some upper limit exists, but not where it lies. The four choices make this plain: ComParity, ComDataBits, ComStopBits and ComFlowControl share the single row of four zeros, although they accept different numbers of options. The settings record documents parity as 0 to 4, data bits and stop bits as 0 or 1, and flow control as 0 to 2.

ComParity shows what can slip through. Suppose its upper limit were 3 instead of 4. INT32_MAX, INT32_MIN and -1 would still become 0, and 0 would stay 0, so the present four inputs would all match the row, while a user with Space parity would silently get None. With the new inputs, the stored 4 must come out as 4, so that mistake fails. If the limit were 5, the stored 5 would come out as 5 where the row demands 0, so that mistake fails as well. TimerSeq works the same way with 180 and 181, and both must give 180.

I add one field to Row, last, which is the largest number the load keeps as it stands. Two inputs follow from it: last itself, which must come back unchanged, and last + 1, which must give the same result as INT32_MAX. That second expectation fits the program, because NumberRange::Apply returns one fixed value, above, for anything over max. No second result field is needed, and last + 1 cannot overflow, since the largest last is kMaxPaneScrollbackLines. The shared choice row becomes a small lambda that takes the last option, because the fallback to 0 is common to the choices but the limit is not.

I could read the limit from the range member of the SettingEntry instead of writing it down. That would be shorter, but the test would then compare the table with itself, and a wrong limit in the table would move the expectation along with it. Literal limits beside the other expected results keep the check independent. For PaneScrollbackLines I use kMaxPaneScrollbackLines as last, while the literal 1000000 stays as the result for INT32_MAX, so the constant and the literal also have to agree.

For a flag, last is 1, so 2 becomes the first number that has to be turned into 1, which matches the rule that any number but 0 counts as set. The lower side needs no further input for the choices and flags, because -1 and 0 already sit on both sides of their lower limit. The new inputs go into the same cases array, so the loop treats them like the others and SCOPED_TRACE names the setting and the stored number when one fails. The loop body probably also saves and expects the stored number to survive; that should hold for both inputs, since last is unchanged and last + 1 is handled like any other number out of range.

@@ -258,22 +258,27 @@
 // overflowed the pane's bound and TimerSeq=2147484 overflowed TimerSeq * 1000.
 TEST(SettingsRange, EveryNumberIsBroughtIntoItsRange) {
   // What the load must make of four stored numbers: INT32_MAX, INT32_MIN, -1 and 0, in the order
-  // of the fields.
+  // of the first four fields. last is the largest number the load keeps as it stands, so last + 1
+  // must already come out like INT32_MAX.
   struct Row {
     int max, min, minusOne, zero;
+    int last;
   };
   // A flag turns any number but 0 into 1. A choice outside its range falls back to 0 and is not
   // moved to the nearest end. TimerSeq is moved to the nearest end, so 0 becomes 1 and INT32_MAX
   // becomes 180. PaneScrollbackLines takes 100000 for a negative number, but keeps 0.
-  const Row flag{1, 1, 1, 0}, choice{0, 0, 0, 0};
+  const Row flag{1, 1, 1, 0, 1};
+  // The choices differ only in their last option: Space parity, 7 data bits, 2 stop bits and
+  // hardware flow control.
+  const auto choice = [](int last) { return Row{0, 0, 0, 0, last}; };
   const std::map<std::string, Row> expected = {
-      {"ComParity", choice}, {"ComDataBits", choice}, {"ComStopBits", choice},
-      {"ComFlowControl", choice}, {"AutoEnterPIN", flag}, {"AutoEnterAPN", flag},
+      {"ComParity", choice(4)}, {"ComDataBits", choice(1)}, {"ComStopBits", choice(1)},
+      {"ComFlowControl", choice(2)}, {"AutoEnterPIN", flag}, {"AutoEnterAPN", flag},
       {"AutoCheckMyPhoneNbr", flag}, {"SendInitialATCommands", flag},
-      {"DTRLowHighAfterReboot", flag}, {"showAlways", flag}, {"TimerSeq", {180, 1, 1, 1}},
+      {"DTRLowHighAfterReboot", flag}, {"showAlways", flag}, {"TimerSeq", {180, 1, 1, 1, 180}},
       {"EnableHexTabLog", flag}, {"TimeInMainTab", flag}, {"TimeInMainTabOUT", flag},
       {"Hide_Unhide_0", flag}, {"Hide_Unhide_1", flag}, {"Hide_Unhide_2", flag},
-      {"PaneScrollbackLines", {1000000, 100000, 100000, 0}}};
+      {"PaneScrollbackLines", {1000000, 100000, 100000, 0, kMaxPaneScrollbackLines}}};
   size_t count = 0;
   // Going through the program's own table means that a number added there without a row in
   // expected fails the test.
@@ -286,7 +291,10 @@
     ASSERT_EQ(expected.count(e.name), 1u) << e.name << " has no expected range";
     const Row& r = expected.at(e.name);
     const std::pair<int32_t, int> cases[] = {
-        {INT32_MAX, r.max}, {INT32_MIN, r.min}, {-1, r.minusOne}, {0, r.zero}};
+        {INT32_MAX, r.max}, {INT32_MIN, r.min}, {-1, r.minusOne}, {0, r.zero},
+        // Both sides of the upper limit: INT32_MAX alone would not notice a limit that is one
+        // too low or too high.
+        {r.last, r.last}, {r.last + 1, r.max}};
     for (const auto& [stored, want] : cases) {
       SCOPED_TRACE(std::string(e.name) + "=" + std::to_string(stored));
       // Each stored number gets its own store and settings object, so nothing one case saved can
